The humidity tests compare wet-bulb temperature, mixing ratio and air density with published figures, but they never check the saturation pressures or dew points of the same air. A wrong saturation table entry, or a dew point in the wrong unit, could pass unnoticed here. Please cover saturation pressure over ice and water, dew point with its mixing ratio and enthalpy, and pressures and indices outside the table. Also check that conversions describing the same air agree: wet bulb with dew point, the two mixing ratios, and the vapour pressures assumed in the density cases.

The cases here hold the derived quantities to psychrometric figures from outside the code, which is the right principle. What they leave out is the pair of quantities closest to the physics, the saturation vapour pressure and the dew point. `humid.h` declares `humid_sat_pressure`, `humid_sat_pressure_entry`, `humid_magnus_pressure`, `humid_dew_point_from_pressure` and `humid_dew_point`, and the wet-bulb, mixing ratio and density cases call none of them. Some of these may be exercised by another test of the program, which still has to be checked, but the published references belong beside the ones already collected here.

The density case shows why this matters. Its `vapour_pa` values are typed in as 0.8 * 4245.2 and 0.5 * 2338.6 with the remark that they come from the saturation table, yet nothing compares them with that table. At 30 degC and 80 % the vapour pressure is about 3396 Pa. If it were 5 % off, the expected density would move by only about 7 units of 0.0001 kg/m3, which fits inside the tolerance of 12. So the density check cannot stand in for a check of the saturation pressure, and I compare `vapour_pa` with `humid_sat_pressure` scaled by the relative humidity, to within half a percent.

For the saturation pressure itself I take six round temperatures from -20 to 80 degC and allow 1 %. Two of them lie below freezing because the header promises values over ice there, and ice and water differ by much more than 1 % at those temperatures: at -10 degC the figure is about 260 Pa over ice and about 286 Pa over water. A table filled with values over water would therefore fail at the -100 case, while small differences between published formulations still pass.

`humid_magnus_pressure` gets two points of its own, since it works in hPa and plain degC while the table functions work in Pa and tenths of a degree. I keep to 0 and 50 degC, where the usual coefficient sets agree closely. At higher temperatures they drift apart by around a percent, so a tight check there would test the choice of coefficients and not the correctness of the function.

The dew point conversion is best checked with all three outputs together. For 20 degC and 50 %, the call `humid_dew_point(200, 500, ...)` should give a dew point near 93, a mixing ratio near 7.36 g/kg and an enthalpy near 38.8 kJ/kg. The present wet-bulb case for the same air only requires a wet bulb within 0.6 of 13.7, so a dew point returned as 9 whole degrees would not be noticed. With the new expectation of 93 plus or minus 3, the value 9 fails at once.

The pressure needs care, because `humid_dew_point` works at 100000 Pa while the tabulated mixing ratios here are for 10133 in units of 0.1 hPa. At 25 degC and 50 % the ratio is about 10.02 g/kg at 1000 hPa, against 9.88 at sea-level pressure. Reusing the existing 988 would put a systematic error into the reference. I therefore work out the ratio and the enthalpy from published saturation pressures with the standard moist-air relations, and state those relations in a comment so the numbers can be recomputed.

The same difference explains how I compare the two mixing ratios. `humid_mixing_ratio` accepts a pressure, so passing 10000 puts both functions on the same air, and dividing its result by 100 brings it to g/kg. I use the two airs that the existing checks already cover, 25 degC at 50 % and 20 degC at 100 %, with a tolerance of 0.25 g/kg. Exact equality would be wrong, because one function returns an integer in hundredths and the other a double, and they probably do not reach the vapour pressure in the same way.

In the wet-bulb loop I add the physical ordering that the wet bulb never lies below the dew point. The saturated case at 0 degC makes the two equal, so a strict comparison without tolerance could fail on rounding alone. I allow the same 0.6 that the loop already grants the wet bulb. The check is loose by design, and the precise dew point figures are pinned separately.

At the edges, the header states that the index of `humid_sat_pressure_entry` is clamped and that `humid_dew_point_from_pressure` stays within -400..820. I check index -1 and the index just past the last entry, then a pressure of 0 Pa, which should give -400, and 100000 Pa, which should give 820. Between those ends, each whole degree converted to a pressure and back should return within 2 tenths. That tolerance leaves room for truncation and still catches a shift by one table entry. One call with three null outputs covers the promise that the outputs are optional.

I considered computing the expected saturation pressures with a formula inside the test, but that would risk repeating the code under test, which the opening comment explicitly rules out. Literal figures are easier to audit. The comment does need widening, because the tests now include saturation pressures and dew points and also compare conversions with one another. None of the existing checks changes, and only test code is involved.

@@ -1,5 +1,7 @@
-// The derived quantities against published psychrometric figures (not
-// against the formulas under test). The wet-bulb table uses the psychrometer
+// The derived quantities, and the saturation pressures and dew points of the
+// same air, against published psychrometric figures (not against the formulas
+// under test). Conversions that describe the same air are also checked against
+// each other. The wet-bulb table uses the psychrometer
 // coefficient 0.00073 1/K, a little above the 0.00066 of an aspirated
 // psychrometer the charts assume, hence the wider tolerance there.
 #include <gtest/gtest.h>
@@ -12,6 +14,26 @@
     double t, rh, expected;
 };
 
+TEST(HumidConv, SaturationPressureAgainstPublishedTables) {
+    // Pa at 0.1 degC: over ice below 0 degC, over water from there on.
+    struct Saturation {
+        int32_t t;
+        double pa;
+    };
+    const Saturation cases[] = {
+        {-200, 103.3}, {-100, 259.9}, {0, 611.2}, {250, 3169}, {500, 12350}, {800, 47400},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(c.pa, humid_sat_pressure(c.t), c.pa * 0.01) << c.t;
+    // The Magnus formula takes degC and gives hPa.
+    EXPECT_NEAR(6.11, humid_magnus_pressure(0), 0.06);
+    EXPECT_NEAR(123.5, humid_magnus_pressure(50), 1.2);
+    // An index outside the table gives the nearest end of it.
+    const int32_t last = HUMID_SAT_PRESSURE_ENTRIES - 1;
+    EXPECT_DOUBLE_EQ(humid_sat_pressure_table[0], humid_sat_pressure_entry(-1));
+    EXPECT_DOUBLE_EQ(humid_sat_pressure_table[last], humid_sat_pressure_entry(last + 1));
+}
+
 TEST(HumidConv, WetBulbAgainstPsychrometricCharts) {
     // Stull (2011) 20 degC/50 %; sea-level psychrometric chart for the rest;
     // saturated air is at its own wet-bulb temperature.
@@ -22,6 +44,11 @@
         double wb = humid_wet_bulb(static_cast<int32_t>(c.t * 100), static_cast<int32_t>(c.rh * 100));
         EXPECT_TRUE(humid_wet_bulb_valid(wb));
         EXPECT_NEAR(c.expected, wb, 0.6) << c.t << " degC " << c.rh << " %";
+        // The wet bulb is never below the dew point; saturated air has both equal.
+        int32_t dew = 0;
+        humid_dew_point(static_cast<int32_t>(c.t * 10), static_cast<int32_t>(c.rh * 10), &dew,
+                        nullptr, nullptr);
+        EXPECT_LE(dew / 10.0, wb + 0.6) << c.t << " degC " << c.rh << " %";
     }
 }
 
@@ -46,12 +73,49 @@
     EXPECT_FALSE(humid_wet_bulb_valid(humid_wet_bulb(2000, INT32_MIN)));
 }
 
+TEST(HumidConv, DewPointAgainstPsychrometricCharts) {
+    // At 1000 hPa, from published saturation pressures: ratio 622 e / (p - e)
+    // in g/kg, enthalpy 1.006 t + ratio / 1000 * (2501 + 1.86 t) in kJ/kg.
+    struct DewPoint {
+        int32_t t, rh, dew;
+        double ratio, enthalpy;
+    };
+    const DewPoint cases[] = {
+        {200, 500, 93, 7.36, 38.8}, {250, 500, 139, 10.02, 50.7}, {250, 600, 167, 12.06, 55.9},
+    };
+    for (const auto &c : cases) {
+        int32_t dew = 0;
+        double ratio = 0, enthalpy = 0;
+        humid_dew_point(c.t, c.rh, &dew, &ratio, &enthalpy);
+        EXPECT_NEAR(c.dew, dew, 3) << c.t << " " << c.rh;
+        EXPECT_NEAR(c.ratio, ratio, 0.15) << c.t << " " << c.rh;
+        EXPECT_NEAR(c.enthalpy, enthalpy, 0.8) << c.t << " " << c.rh;
+    }
+    humid_dew_point(250, 500, nullptr, nullptr, nullptr);  // outputs are optional
+}
+
+TEST(HumidConv, DewPointFromPressureInvertsSaturation) {
+    for (int32_t t = -400; t <= 820; t += 10)
+        EXPECT_NEAR(t, humid_dew_point_from_pressure(humid_sat_pressure(t)), 2) << t;
+    // Pressures beyond the table stay at its ends.
+    EXPECT_EQ(-400, humid_dew_point_from_pressure(0));
+    EXPECT_EQ(820, humid_dew_point_from_pressure(100000));
+}
+
 TEST(HumidConv, MixingRatioAgainstAshraeTables) {
     // ASHRAE: 25 degC/50 % at 101.325 kPa holds 9.88 g/kg; saturated air at
     // 20 degC 14.75 g/kg.
     EXPECT_NEAR(988, humid_mixing_ratio(2500, 5000, 10133), 5);
     EXPECT_NEAR(1475, humid_mixing_ratio(2000, 10000, 10133), 10);
     EXPECT_EQ(0, humid_mixing_ratio(2000, 0, 10133));
+    // The dew point conversion gives the same ratio in g/kg, always at 1000 hPa.
+    const int32_t airs[][2] = {{250, 500}, {200, 1000}};
+    for (const auto &a : airs) {
+        double ratio = 0;
+        humid_dew_point(a[0], a[1], nullptr, &ratio, nullptr);
+        uint32_t rh = static_cast<uint32_t>(a[1] * 10);
+        EXPECT_NEAR(ratio, humid_mixing_ratio(a[0] * 10, rh, 10000) / 100.0, 0.25) << a[0];
+    }
 }
 
 TEST(HumidConv, AirDensity) {
@@ -69,6 +133,8 @@
     };
     const Moist moist[] = {{3000, 8000, 10133, 0.8 * 4245.2}, {2000, 5000, 9000, 0.5 * 2338.6}};
     for (const auto &m : moist) {
+        double table_pa = humid_sat_pressure(m.t / 10) * m.rh / 10000.0;
+        EXPECT_NEAR(m.vapour_pa, table_pa, m.vapour_pa * 0.005) << m.t;
         double tk = m.t / 100.0 + 273.15, pa = m.p * 10.0;
         double expected = ((pa - m.vapour_pa) / (287.058 * tk) + m.vapour_pa / (461.495 * tk)) * 10000;
         EXPECT_NEAR(expected, humid_air_density(m.t, m.rh, m.p), 12) << m.t;
